The start-up tests check each language under a single set of regional settings. English is only started with German settings, and German only with US ones. Nothing covers a user who changes the Windows settings or the program language between two runs, although that decides whether the stored date pictures are replaced or kept. Please cover those cases, checking the stored pictures together with the printed long and short dates. The existing start-up tests should also check the program's and the Windows formats as pairs, and a failure in the repeated start should say which start it was. No existing check may be lost.

Two inputs meet at start-up: the `[intl]` section, which holds the Windows pictures, and the date section of the registry, which holds the stored ones. The language decides which way they go. With the default language the stored pictures are overwritten by the Windows ones, while with another language they are kept and used for the program's own format. Getting this wrong either loses a user's own picture or leaves a stale one in place, so these are the rules the tests should pin down.

The present tests show each rule once, and each under a different region. `DefaultLanguageFollowsTheRegionalSettings` seeds country 49 with `dd.MM.yyyy` and chooses English. `AnotherLanguageKeepsTheStoredPictures` seeds country 1 with `M/d/yy` and starts in German. Language and region therefore change together, and a fault that depends on only one of them could hide behind the other.

The second gap is time. The loop in the German test does start twice, but with the same language and the same settings both times. Neither test changes the language or the regional settings between two starts, and that is exactly when the overwrite rule becomes visible to a user.

There are smaller holes in the existing tests too. The US test prints the short date only with `Short(FALSE)`, so the program's short format goes unchecked there. It also does not check that an initialisation without a chosen language leaves the registry empty. The default language test reads both keys after `SetLanguage` and the second `Init`, but it does not print anything at that point.

I want the missing cells filled without a page of near-identical lines. Most checks come in pairs, a long picture with a short one or a long text with a short one. So I add `Stored`, which joins the two registry values with " | ", and `Printed`, which does the same for the results of `Long` and `Short`. `SetPictures` writes both keys at once.

The other way would be one helper that takes all the expected values and runs the `EXPECT_EQ` calls itself. I decide against it, because every failure would then report a line inside the helper instead of the line in the test. With functions that return a `CString`, the check stays in the test body and the failure message shows the whole pair. Comparing the joined text is as strict as comparing its two parts, because the expected literals contain the separator in one place only.

The two `[intl]` texts become `kUsSettings` and `kGermanSettings`, since several tests now need the same seeds. They keep the exact content the tests seed today, including `iTime` and `sTime` in the German one, because the time check in the default language test relies on a 24-hour clock.

The first new test changes the settings under English. The registry starts with `dddd d. MMMM yyyy` and `d.M.yyyy`, and the US settings are seeded. After the start the keys must hold `dddd, MMMM dd, yyyy` and `M/d/yy`, and 5 March 1995 prints as 3/5/95. Then the German settings are seeded and English starts again. Now the keys must hold `dd MMMM yyyy` and `dd.MM.yyyy`, and the same date prints as 05.03.1995. No present test makes this second step, so a version that wrote the pictures on the first run only would pass today and fail here.

The second new test is the missing combination of German with German settings. The stored `d.M.yyyy` must survive even though the Windows picture is also day first, so the program prints 5.3.1995 while the Windows format prints 05.03.1995. The zero padding tells the two apart. The long texts differ as well: "Sonntag 1. Januar 1995" against "01 Januar 1995". The week starts on Monday, which is the value 1 that the existing test already expects for country 49.

The third new test changes the language under fixed US settings, from German to English and back. The first start keeps `d.M.yyyy`, and the English start replaces it with `M/d/yy`. The last German start therefore finds the Windows picture in the registry and prints "Sonntag, Januar 01, 1995 | 3/5/95" with either format. This records that one run in the default language discards the user's own pictures for good. That may surprise a reader, so a comment in the test says it.

For the repeated start I put `SCOPED_TRACE(start)` at the top of the loop. Today, if `Short(TRUE)` gave 05.03.1995 in place of 5.3.1995, the message would show the two texts but not whether the first or the second start produced them. The comment above the loop says that the second round is there to prove the first one wrote nothing, so the round number is what someone debugging needs first. With the trace, the message carries 0 or 1 and the joined text shows the long date too.

Every expected text has to follow from behaviour the tests already establish. The German names with the `dddd, MMMM dd, yyyy` layout, the English names with `dd MMMM yyyy` and the two short forms are all expected today. "01 Januar 1995" combines the German month name with a layout already checked in English. I leave out a German start with an empty date section, because I would have to guess the picture it falls back to.

The new tests lean on two things outside them. Starting several times in one process is sound only if `StartUp` drops the earlier state, which it does through the reset hook as far as I know, and the existing loop already depends on that. Seeding a second time must also be noticed by the next access. The contract of `VLSeedWinIni` says that the `[intl]` section is checked again, so this should hold.

The existing tests lose no check: where separate lines become one joined comparison, both values are still there, and several tests gain the format they did not print before. The comment at the top of the file also needs a few words, because it should explain the joined texts and say that the starts within one test share both stores. No production code is involved.

@@ -4,7 +4,9 @@
  * VLDate::Init and the reset calls, then reads the outcome back through printed dates and registry
  * keys. Long and Short print fixed dates, so the texts depend only on the formats and language in
  * force. The order of Init and SetLanguage matters, because stored pictures are written only after
- * a language is chosen.
+ * a language is chosen, and a language other than the default one leaves them as they are. Stored
+ * and Printed join a long and a short text with " | ", so that one check reads the pair. The starts
+ * within one test share both stores, as successive runs of the program do.
  */
 #include "DatesTestEnv.h"
 
@@ -15,6 +17,12 @@
 #include "velbase/VLRegistry.h"
 
 namespace {
+
+// The regional settings of two users. Both pictures differ, and so does the first day of the week.
+constexpr char kUsSettings[] =
+    "[intl]\niCountry=1\nsLongDate=dddd, MMMM dd, yyyy\nsShortDate=M/d/yy\n";
+constexpr char kGermanSettings[] =
+    "[intl]\niCountry=49\nsLongDate=dd MMMM yyyy\nsShortDate=dd.MM.yyyy\niTime=1\nsTime=:\n";
 
 class Init : public DatesTestEnv {
 protected:
@@ -47,6 +55,14 @@
         VLDate(5, 3, 1995).DateToShortString(out, program);
         return out;
     }
+    // The two stored pictures as "long | short".
+    static CString Stored() { return DateKey("sLongDate") + " | " + DateKey("sShortDate"); }
+    static void SetPictures(const char* longPicture, const char* shortPicture) {
+        SetDateKey("sLongDate", longPicture);
+        SetDateKey("sShortDate", shortPicture);
+    }
+    // The texts of Long and Short as "long | short".
+    static CString Printed(BOOL program) { return Long(program) + " | " + Short(program); }
 };
 
 } // namespace
@@ -54,30 +70,29 @@
 TEST_F(Init, UsEnglishWhereNothingElseIsSet) {
     VLSetLocaleOverride("en_US.UTF-8");
     EXPECT_TRUE(VLDate::Init());
-    EXPECT_EQ(Long(FALSE), "Sunday, January 01, 1995");
-    EXPECT_EQ(Long(TRUE), "Sunday, January 01, 1995");
-    EXPECT_EQ(Short(FALSE), "3/5/95");
+    EXPECT_EQ(Printed(FALSE), "Sunday, January 01, 1995 | 3/5/95");
+    EXPECT_EQ(Printed(TRUE), "Sunday, January 01, 1995 | 3/5/95");
+    // No language has been chosen, so the registry stays empty.
+    EXPECT_EQ(Stored(), "<none> | <none>");
     EXPECT_EQ(VLDate::GetStartDayOfWeek(), 0);
     EXPECT_EQ(VLDate::GetMaxYear(), 2200);
     EXPECT_EQ(VLGetDateTimeInfo().dateOrder, DO_MDY);
 }
 
 TEST_F(Init, DefaultLanguageFollowsTheRegionalSettings) {
-    ASSERT_TRUE(VLSeedWinIni("[intl]\niCountry=49\nsLongDate=dd MMMM yyyy\nsShortDate=dd.MM.yyyy\n"
-                             "iTime=1\nsTime=:\n"));
+    ASSERT_TRUE(VLSeedWinIni(kGermanSettings));
     // Differs from the seeded dd.MM.yyyy on purpose: it must survive the first Init and be
     // replaced by the one after SetLanguage.
     SetDateKey("sShortDate", "yy/MM/dd");
     // The first initialisation comes before the language is chosen: nothing is written.
     VLDate::Init();
     VLDate::ResetDateTimeFromWinIni();
-    EXPECT_EQ(DateKey("sLongDate"), "<none>");
-    EXPECT_EQ(DateKey("sShortDate"), "yy/MM/dd");
+    EXPECT_EQ(Stored(), "<none> | yy/MM/dd");
     EXPECT_EQ(VLDate::GetStartDayOfWeek(), 1);
     EXPECT_EQ(VLDate::GetDateOrder(), DO_DMY);
     // With the default language the program's formats are the Windows ones.
-    EXPECT_EQ(Short(TRUE), "05.03.1995");
-    EXPECT_EQ(Long(TRUE), "01 January 1995");
+    EXPECT_EQ(Printed(FALSE), "01 January 1995 | 05.03.1995");
+    EXPECT_EQ(Printed(TRUE), "01 January 1995 | 05.03.1995");
     CString time;
     // 870 minutes are 14 hours and 30 minutes, and iTime=1 keeps the hour at 14.
     VLTime(870).TimeToString(time, VLTime::PROGRAM_FORMAT, VLTime::FULL_DESIGNATOR);
@@ -85,25 +100,22 @@
 
     VLDate::SetLanguage(LANGUAGE_ENGLISH);
     VLDate::Init();
-    EXPECT_EQ(DateKey("sLongDate"), "dd MMMM yyyy");
-    EXPECT_EQ(DateKey("sShortDate"), "dd.MM.yyyy");
+    EXPECT_EQ(Stored(), "dd MMMM yyyy | dd.MM.yyyy");
+    EXPECT_EQ(Printed(TRUE), "01 January 1995 | 05.03.1995");
 }
 
 TEST_F(Init, AnotherLanguageKeepsTheStoredPictures) {
-    ASSERT_TRUE(VLSeedWinIni("[intl]\niCountry=1\nsLongDate=dddd, MMMM dd, yyyy\nsShortDate=M/d/yy\n"));
-    SetDateKey("sLongDate", "dddd d. MMMM yyyy");
-    SetDateKey("sShortDate", "d.M.yyyy");
+    ASSERT_TRUE(VLSeedWinIni(kUsSettings));
+    SetPictures("dddd d. MMMM yyyy", "d.M.yyyy");
     // The second round proves that the first start-up did not rewrite the keys it will read again.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
         StartUp(LANGUAGE_GERMAN);
-        EXPECT_EQ(DateKey("sLongDate"), "dddd d. MMMM yyyy");
-        EXPECT_EQ(DateKey("sShortDate"), "d.M.yyyy");
-        EXPECT_EQ(Long(TRUE), "Sonntag 1. Januar 1995");
+        EXPECT_EQ(Stored(), "dddd d. MMMM yyyy | d.M.yyyy");
+        EXPECT_EQ(Printed(TRUE), "Sonntag 1. Januar 1995 | 5.3.1995");
         // The layout is that of the Windows picture, yet the names are German: language and
         // picture are independent.
-        EXPECT_EQ(Long(FALSE), "Sonntag, Januar 01, 1995");
-        EXPECT_EQ(Short(TRUE), "5.3.1995");
-        EXPECT_EQ(Short(FALSE), "3/5/95");
+        EXPECT_EQ(Printed(FALSE), "Sonntag, Januar 01, 1995 | 3/5/95");
         EXPECT_EQ(VLDate::GetStartDayOfWeek(), 0);
     }
 
@@ -119,6 +131,48 @@
     EXPECT_EQ(Long(TRUE), "Sonntag, Januar 01, 1995");
 }
 
+TEST_F(Init, DefaultLanguageStoresChangedWindowsPictures) {
+    ASSERT_TRUE(VLSeedWinIni(kUsSettings));
+    SetPictures("dddd d. MMMM yyyy", "d.M.yyyy");
+    StartUp(LANGUAGE_ENGLISH);
+    EXPECT_EQ(Stored(), "dddd, MMMM dd, yyyy | M/d/yy");
+    EXPECT_EQ(Printed(TRUE), "Sunday, January 01, 1995 | 3/5/95");
+
+    // The regional settings change between two runs: the pictures stored by the first give way.
+    ASSERT_TRUE(VLSeedWinIni(kGermanSettings));
+    StartUp(LANGUAGE_ENGLISH);
+    EXPECT_EQ(Stored(), "dd MMMM yyyy | dd.MM.yyyy");
+    EXPECT_EQ(Printed(TRUE), "01 January 1995 | 05.03.1995");
+}
+
+TEST_F(Init, AnotherLanguageKeepsTheStoredPicturesUnderGermanSettings) {
+    ASSERT_TRUE(VLSeedWinIni(kGermanSettings));
+    SetPictures("dddd d. MMMM yyyy", "d.M.yyyy");
+    StartUp(LANGUAGE_GERMAN);
+    EXPECT_EQ(Stored(), "dddd d. MMMM yyyy | d.M.yyyy");
+    // Both short pictures put the day first; the zero padding tells them apart.
+    EXPECT_EQ(Printed(TRUE), "Sonntag 1. Januar 1995 | 5.3.1995");
+    EXPECT_EQ(Printed(FALSE), "01 Januar 1995 | 05.03.1995");
+    EXPECT_EQ(VLDate::GetStartDayOfWeek(), 1);
+}
+
+TEST_F(Init, LanguageChangeBetweenStarts) {
+    ASSERT_TRUE(VLSeedWinIni(kUsSettings));
+    SetPictures("dddd d. MMMM yyyy", "d.M.yyyy");
+    StartUp(LANGUAGE_GERMAN);
+    EXPECT_EQ(Stored(), "dddd d. MMMM yyyy | d.M.yyyy");
+
+    StartUp(LANGUAGE_ENGLISH);
+    EXPECT_EQ(Stored(), "dddd, MMMM dd, yyyy | M/d/yy");
+
+    // The run in the default language replaced the user's own pictures, so German now reads the
+    // Windows ones from the registry and both formats print alike.
+    StartUp(LANGUAGE_GERMAN);
+    EXPECT_EQ(Stored(), "dddd, MMMM dd, yyyy | M/d/yy");
+    EXPECT_EQ(Printed(TRUE), "Sonntag, Januar 01, 1995 | 3/5/95");
+    EXPECT_EQ(Printed(FALSE), "Sonntag, Januar 01, 1995 | 3/5/95");
+}
+
 TEST_F(Init, StartDayByCountry) {
     struct {
         const char* country;
